The resume tests cover a save in the middle of a restore only from the side of the file: the save on disk must stay whole. Nothing checks the model itself when the player saves midway and then stays in it. A save that dropped or repeated cubes in the rest of the restore would go unnoticed. Please cover this for the splits that take several frames. After a midway save, the restore should still finish with the saved cubes painted, the saved painting order and the right remaining counts, and a save made afterwards should leave the full painting order on disk.

The header comment makes two promises: the model ends up exactly as saved whatever the split, and a save or a quit in the middle never writes a half-restored state over the file. The second promise is about the file alone, and the interruption case ends accordingly, by comparing the text of `SaveFile(0)` with `savedText`. What happens to the model on screen when a save lands midway and the player simply stays is a third question, and neither promise answers it.

That question matters because a save and a running restore probably touch the same state: the record in `Model::currentData` and the controller's list of painted cubes. Suppose `SaveGame` made the restore begin again, so that some cubes were recorded twice. The file could still be intact at the moment it is read, and each cube would still have `hasColored` set, yet the replay list would hold more than the 84 painted cubes of the save. A midway save that made the restore stop early would be the opposite fault, with saved cubes left unpainted.

The uninterrupted case already holds the strongest check I need. It builds a set of saved positions and compares `hasColored` for every cube of the three groups, whose sizes are 30, 24 and 40. That loop sits inside its test body, so a second case would have to copy it. I move it unchanged into a fixture method, `ExpectCubesAsSaved`, and call it from both cases. Copying would be shorter to write, but then the group sizes would stand in two loops that could drift apart.

The move has one trap. `ASSERT_EQ` returns only from the function it is in, so inside a helper it would no longer stop the test at the first wrong cube. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a mismatch leaves the helper and then the test, with the same group and cube numbers in the message. The uninterrupted case therefore loses no strictness, and the remaining-count checks after the loop stay where they are.

The new case picks the model, steps two frames, asserts that the restore is still running, and calls `SaveGame`. It then steps until `PlayerController::isPlay` is true. I pass 1000 frames as the limit, because the harness default of 200 has to cover both the restore and the set-up batches, and at one cube per frame I prefer a generous margin. One more `Step` follows, as in the uninterrupted case, before the state is read.

With a split of 1 or 7 the case runs in full. At the end it expects the saved cubes painted, 4 cubes remaining in group 1 and 6 in group 2, a `coloredObjectCount` of 84, and a record whose `listColoredObjectIndex` equals the saved one. Of the 94 cubes, 84 are painted, and the 10 left over are exactly those 4 and 6, so the numbers agree with each other. If a midway save recorded 5 cubes twice, today's checks would not look at the count after such a save; the new case would see 89 and fail. With a split of 4000 there is no middle to interrupt, so the case skips under the same 54-cube threshold that describes the multi-frame splits.

The last step saves again once the model is whole, waits for background writes and reads the file back through `JsonData::ReadFromFile`. I compare the painting order rather than the raw text, since the order is what a half-restored save would lose, and the check then does not depend on how the rest of the record is formatted. It does not prove that the second save rewrote the file, because an untouched file would pass as well. It does prove that the painting order on disk afterwards is complete.

No game code has to change, because the case only states what a resumed model should already do. The suite's split values stay at 1, 7 and 4000, so the existing cases keep their parameters and names. I also extend the header comment by a sentence, so that it names the behaviour the file now pins down.

@@ -1,6 +1,7 @@
 // Resuming a saved model restores its painted cubes over several frames under the loading
 // overlay: whatever the split, the model ends up exactly as it was saved, and a save or a quit in
-// the middle of the restore never writes a half-restored state over the file.
+// the middle of the restore never writes a half-restored state over the file. Nor does such a save
+// disturb the restore: a player who stays gets the whole model.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,18 @@
     ASSERT_TRUE(StepUntil([] { return Root() != nullptr; }));
     for (int i = 0; i < frames; ++i) Step();
   }
+  // Every cube is painted exactly when the save lists it.
+  void ExpectCubesAsSaved() {
+    std::set<std::pair<int, int>> painted;
+    for (const auto& e : *saved.listColoredObjectIndex)
+      painted.emplace(e.parentSiblingIndex, e.currentSiblingIndex);
+    const std::vector<int> sizes{30, 24, 40};
+    for (int g = 0; g < 3; ++g)
+      for (int c = 0; c < sizes[static_cast<size_t>(g)]; ++c) {
+        const bool expected = painted.contains({g, c});
+        ASSERT_EQ(Cube(g, c)->hasColored, expected) << g << "/" << c;
+      }
+  }
   static bool Restoring() {
     const Model* model = Root() ? Root()->GetComponent<Model>() : nullptr;
     return model && model->IsRestoring();
@@ -79,16 +92,7 @@
   ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }));
   Step();
 
-  std::set<std::pair<int, int>> painted;
-  for (const auto& e : *saved.listColoredObjectIndex)
-    painted.emplace(e.parentSiblingIndex, e.currentSiblingIndex);
-  const std::vector<int> sizes{30, 24, 40};
-  for (int g = 0; g < 3; ++g)
-    for (int c = 0; c < sizes[static_cast<size_t>(g)]; ++c) {
-      CubeController* cube = Cube(g, c);
-      const bool expected = painted.contains({g, c});
-      ASSERT_EQ(cube->hasColored, expected) << g << "/" << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCubesAsSaved());
   EXPECT_EQ(Group(0)->listCubeRemains.size(), 0u);
   EXPECT_EQ(Group(1)->listCubeRemains.size(), 4u);
   EXPECT_EQ(Group(2)->listCubeRemains.size(), 6u);
@@ -127,6 +131,26 @@
   EXPECT_TRUE(*engine::files::ReadText(SaveFile(0)) == savedText);
 }
 
+TEST_P(ResumeRestoreTest, RestoreFinishesAsSavedAfterASaveInTheMiddle) {
+  if (GetParam() >= 54) GTEST_SKIP() << "restored in the frame the model is set up";
+  PickAndStep(2);
+  ASSERT_TRUE(Restoring());
+  player->SaveGame();
+  ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }, 1000));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectCubesAsSaved());
+  EXPECT_EQ(Group(1)->listCubeRemains.size(), 4u);
+  EXPECT_EQ(Group(2)->listCubeRemains.size(), 6u);
+  EXPECT_EQ(player->coloredObjectCount, 84) << "no cube is recorded twice";
+  EXPECT_TRUE(Model::currentData->listColoredObjectIndex == saved.listColoredObjectIndex);
+  // A save of the whole model leaves the whole painting order on disk.
+  player->SaveGame();
+  Step();
+  DataController::Instance()->WaitForBackgroundWrites();
+  const JsonData onDisk = JsonData::ReadFromFile(SaveFile(0));
+  EXPECT_TRUE(onDisk.listColoredObjectIndex == saved.listColoredObjectIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(Split, ResumeRestoreTest, testing::Values(1, 7, 4000),
                          [](const testing::TestParamInfo<int>& split) {
                            return "PerFrame" + std::to_string(split.param);
